A batch of a render job can be held up by outputs it never asks for. If an instance's format override changes on an output that the batch does not request, enqueueing the batch still calls for a link. If an earlier batch has that output queued in another format, the batch is refused until the next link. Neither wait helps the requested outputs. Let only the formats of requested outputs decide whether an already linked graph needs a new link or the batch must wait. The changed format should take effect once a batch requests that output.

enqueueProcess makes two decisions from output formats, and both look at more than the batch asks for. The blocking check walks every entry of instance->mValues.mOutputs, which holds the formats of the whole graph instance, and returns 2 as soon as one queued entry differs from the wanted format. The writing loop walks the same range and sets relink when any wanted format differs from the one the engine holds. The outputs the batch actually requests are in instance->mOutputs, and that list is only used to mark entries as queued.

push shows how the two lists come apart. It records an output only when the output is enabled and queueRender accepts it, so a disabled or clean output is missing from instance->mOutputs. The snapshot in mValues still carries its format. An integration that overrides the format of a disabled output therefore pays for a link although no batch will return a texture in that format.

Take a linked graph with output 0 requested and output 1 disabled. The engine holds output 1 without an override, and the push carries an override for it, while output 0 is unchanged. Today the writing loop reaches j = 1, differsFromEngine gives true, and the function returns 1. With the new condition the format of output 1 is still written to its entry, but relink stays false because output 1 is not requested, so the function returns 0. When a later batch requests output 1 with that override, differsFromEngine is still true for it, and that batch returns 1.

The second case is blocking. Suppose an earlier batch has queued output 1 without an override, and the next batch requests only output 0 while its values carry an override for output 1. Today the check returns 2 and the batch waits for the next link. Walking instance->mOutputs instead finds only output 0, so the batch is not blocked. The entry of output 1 must then keep the format the earlier batch asked for, otherwise a link made before that batch is computed could give it the wrong format. The writing loop therefore skips an entry that is queued and not requested.

I considered writing only the formats of requested outputs, which would be shorter. The drawback is the number of links: if a link is needed anyway, for instance because the binary was never linked, it would go out without the formats of the other outputs, and enabling one of them later would need another link. Writing the format whenever the entry is not queued lets any link that happens carry it along, and costs nothing when no link follows.

Skipping a write loses nothing permanently. Each push keeps the instance's values whole, so the batch that eventually requests the output brings its format again and is checked against the binary at that point. The same holds if a failed link puts the entries back to the formats of the last link. No extra record of postponed formats is needed, which matters because the entry has no field for one.

To tell whether index j is requested, I look it up in instance->mOutputs. push fills that list in ascending index order, so std::lower_bound is enough, and <algorithm> is already in use through std::any_of. A small helper next to differsFromNextLink and differsFromEngine keeps the loop readable. The comment in push that explains the ordering has to name this second user, because changing the order would now break the lookup as well as fill.

For requested outputs the outcome stays as it is. A queued one in another format still gives 2 before anything is written, and one whose format the engine lacks still gives 1. A binary with mLinked false still forces a link whatever the formats are. A batch that is already enqueued still skips both format loops and only marks its outputs as queued. The comment above enqueueProcess needs mending, since 0 no longer means that the engine holds every format the push carries.

One assumption has to be checked in the linker. A format override can take a component from another output of the same instance, and I take it that the linker reads that output's computed value and not its own override. If the override of the source output did matter, a requested output that reads from it would also have to count that change. That is probably not the case, because an override describes the texture handed back for its own output.

Tests should use an instance with two outputs and pin the return values. With output 1 disabled and newly overridden on a linked graph, the batch gives 0, and a later batch that requests output 1 gives 1. With output 1 queued in its old format by an earlier batch, a batch that requests only output 0 gives 0 and leaves the entry's format and formatOverridden untouched. A batch that requests the queued output in another format must still give 2, and a graph that was never linked must still give 1.

@@ -2,7 +2,8 @@
  * Holds one batch of a render job: the graph-instance pushes with their requested outputs, each
  * output backed by a render token that the output instance also holds. push builds an instance's
  * entry and its tokens. enqueueProcess, run with the renderer's mutex held, writes the wanted
- * output formats into the graph binary and says whether a link is needed. pull hands changed
+ * output formats into the graph binary and says whether a link is needed; the format of an output
+ * that the batch does not request neither calls for a link nor blocks the batch. pull hands changed
  * inputs and uncomputed outputs to a Computation and registers the batch as the computation's user
  * data. The engine then reports back through callbackJobComplete and callbackOutputComplete, whose
  * flags isComplete reads, and cancel, releaseUncomputedTokens and missedOutputs settle the tokens
@@ -99,7 +100,7 @@
     {
         OutputInstance& output = *outputs[i];
         // Only enabled outputs whose queueRender accepts get a fresh token, recorded with index i,
-        // so mOutputs stays in ascending index order, which fill relies on.
+        // so mOutputs stays in ascending index order, which fill and requestsOutput rely on.
         if (!output.mEnabled || !output.queueRender())
             continue;
         shared_ptr<RenderToken> token(newObject<RenderToken>());
@@ -170,6 +171,16 @@
 namespace
 {
 
+// The push asks for the output at that position to be computed. Its values carry the formats of all
+// the instance's outputs, its mOutputs (ascending by index) only the requested ones.
+bool requestsOutput(const RenderPushIO::Instance& instance, std::size_t index)
+{
+    const auto found = std::lower_bound(
+        instance.mOutputs.begin(), instance.mOutputs.end(), index,
+        [](const RenderPushIO::Output& output, std::size_t wanted) { return output.mIndex < wanted; });
+    return found != instance.mOutputs.end() && found->mIndex == index;
+}
+
 // The format the push wants differs from the one the next link makes.
 bool differsFromNextLink(const GraphBinary::Output& entry, const OutputState& wanted)
 {
@@ -184,9 +195,9 @@
 
 } // namespace
 
-// Returns 0 when the batch is enqueued with the formats the engine already holds, 1 when it is
-// enqueued but a link must follow, and 2 when it is blocked. An abandoned batch returns 0 and
-// enqueues nothing.
+// Returns 0 when the batch is enqueued and the engine already holds the formats of the outputs it
+// requests, 1 when it is enqueued but a link must follow, and 2 when it is blocked (an output it
+// requests is queued in another format). An abandoned batch returns 0 and enqueues nothing.
 int RenderPushIO::enqueueProcess()
 {
     if (isAbandoned())
@@ -199,13 +210,18 @@
         for (const Instance* instance : mInstances)
         {
             const GraphBinary& binary = *instance->mGraphState->mBinary;
-            // A 2 is returned before anything is written, so a blocked batch is left unchanged and
-            // is tried again in a later pass.
-            for (std::size_t j = 0; j < instance->mValues.mOutputs.size(); ++j)
-                if (binary.mOutputs.at(j).queued && differsFromNextLink(binary.mOutputs[j], instance->mValues.mOutputs[j]))
+            // Only requested outputs can block: the loop below leaves the format of any other
+            // queued output alone. A 2 is returned before anything is written, so a blocked batch
+            // is left unchanged and is tried again in a later pass.
+            for (const Output& output : instance->mOutputs)
+            {
+                const GraphBinary::Output& entry = binary.mOutputs.at(output.mIndex);
+                if (entry.queued && differsFromNextLink(entry, instance->mValues.mOutputs.at(output.mIndex)))
                     return 2;
-        }
-    // The formats the push wants go to the next link; a link is needed when the engine holds others.
+            }
+        }
+    // The formats the push wants go to the next link; a link is needed when the engine holds
+    // another one for a requested output.
     bool relink = false;
     for (const Instance* instance : mInstances)
     {
@@ -218,15 +234,21 @@
             {
                 GraphBinary::Output& entry = binary.mOutputs.at(j);
                 const OutputState& wanted = instance->mValues.mOutputs[j];
+                const bool requested = requestsOutput(*instance, j);
+                // Another batch has this output queued and still needs the format it asked for. The
+                // next batch that requests the output brings its own format.
+                if (!requested && entry.queued)
+                    continue;
                 // These writes go to the binary shared by the graph state, so a later batch of the
-                // same state is checked against them for blocking.
+                // same state is checked against them for blocking. The format of an output that is
+                // not requested waits there for whichever link comes next.
                 entry.format = wanted.format;
                 entry.formatOverridden = wanted.formatOverridden;
-                relink = relink || differsFromEngine(entry, wanted);
+                relink = relink || (requested && differsFromEngine(entry, wanted));
             }
         }
         // Every output of the batch is marked queued in the binary, which blocks a later batch of
-        // that binary that wants another format.
+        // that binary that requests the output in another format.
         for (const Output& output : instance->mOutputs)
             binary.mOutputs.at(output.mIndex).queued = true;
     }
